SDL_VIDEODRIVER may hold a comma-separated list of drivers, and SDL matches the names without regard to case, but vellaro compares the value as one exact string. With `x11,dummy` or `Dummy`, a window that opened with the dummy driver is treated as unasked for and is refused. The explanation for a missing window also blames DISPLAY or WAYLAND_DISPLAY when SDL_VIDEODRIVER rules that desktop out, which sends users after the wrong problem. Drivers named in the variable should count as asked for, the explanation should blame only desktops that it allows, and a list should be described in the plural.

SDL_VIDEODRIVER reaches this code as `video_driver_asked`, and three decisions depend on it: whether a window is worth trying, whether an opened window counts as visible, and which sentence explains that no window opened. The last two read the value too simply. In SDL2 the variable can be a single driver or a comma-separated list tried in order, and the names are compared without regard to case. Once it is set, SDL tries the drivers it names and does not go on to probe others.

The visibility check accepts a window if its driver shows something, or if `facts.video_driver == facts.video_driver_asked`. That equality is there so that someone who deliberately asks for offscreen or dummy gets it, and the header states the rule the same way: such a window counts as no window unless SDL_VIDEODRIVER asked for that driver. Whole-string equality only implements that rule for a single name in exactly the case SDL reports.

Take `video_driver_asked` as `x11,dummy`, with no X server running and the window opened by `dummy`. At present `driver_shows_nothing` is true and `"dummy" == "x11,dummy"` is false, so `window_is_visible` returns false although the user named dummy as the last resort. `Dummy` fails the same way, because SDL reports its own lower-case spelling. With the list split at commas and each name compared case-insensitively, both inputs return true.

The explanation has a related fault. `why_no_window` looks at `x_display` and `wayland_display` first and only mentions the driver if both are empty. With SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0, it says "no X server answers at DISPLAY=:0". SDL has not contacted X at all in that run, and the X server may be perfectly healthy. The right sentence already exists further down, but it is unreachable while DISPLAY is set. With the new conditions, the same input gives "the video driver 'kmsdrm' (SDL_VIDEODRIVER) opens no window".

One option is to move the driver sentence ahead of the two desktop sentences. That is shorter, but it loses information: with SDL_VIDEODRIVER=x11 and DISPLAY=:0, the statement about the X server is both true and more useful than a statement that x11 opens no window. So I keep the order and make each desktop sentence conditional on its driver having been tried. A driver counts as tried when the variable is empty, or when the variable names it. I use SDL's own names, `x11` and `wayland`, for that question.

Both decisions need to know whether a given driver is in the variable, so that belongs in one helper, `driver_asked_for`, with `driver_tried` as a thin layer for the case where the variable is unset. A substring search with `find` would be tempting, but it would match part of a longer name, so I compare whole entries. I lower-case ASCII letters by hand instead of calling `std::tolower`, since driver names are plain ASCII and the result should not depend on the locale. I do not trim spaces, because SDL does not trim them either, and accepting `x11, dummy` here would claim a match that SDL itself does not make.

The driver sentence also has to read properly now that it can receive a list while DISPLAY is set. For `kmsdrm,directfb` the singular form would put two names in quotes after "the video driver", so a value containing a comma gets "the video drivers 'kmsdrm,directfb' (SDL_VIDEODRIVER) open no window". A single name keeps its present wording exactly.

Mixed lists deserve a thought. With `kmsdrm,x11` and DISPLAY=:0, the result is still the X sentence alone, which is true because x11 was among the drivers tried, even though it says nothing about kmsdrm. With `wayland` asked for and both desktop variables set, only the Wayland sentence remains, and since `reason` is still empty at that point, it begins with "no" and not " and no". With `wayland` asked for and only DISPLAY set, neither desktop sentence applies and the driver sentence is used.

Runs without SDL_VIDEODRIVER behave as before: `driver_tried` is true for both desktops, so the same sentences appear in the same order, and an unrequested offscreen or dummy window is still invisible because an empty list names nothing. The one shift in behaviour to be aware of is that a list containing dummy or offscreen now keeps that window where it used to be refused. That is the documented rule, and it already holds for a single exact name. The signatures stay as they are, so the caller that fills in the facts and calls `choose_display` needs no change.

The existing table test is the natural place to pin this down. It should cover `x11,dummy` and `Dummy` with a window opened by dummy, plus `x11,wayland` with one opened by dummy, which must stay invisible. For the reason text, it should check kmsdrm with DISPLAY set, x11 with both desktop variables set, where only the X sentence may appear, and a list with neither desktop in it for the plural wording.

@@ -1,4 +1,7 @@
 #include "platform/core/display_choice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellaro {
 
@@ -9,15 +12,48 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SDL compares driver names without regard to case.
+bool same_driver(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether SDL_VIDEODRIVER names this driver: it holds one name, or a comma-separated list that
+// SDL tries in order.
+bool driver_asked_for(const display_facts& facts, std::string_view driver) {
+    std::string_view rest = facts.video_driver_asked;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (same_driver(rest.substr(0, comma), driver)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// With SDL_VIDEODRIVER set, SDL tries the drivers named there and no others.
+bool driver_tried(const display_facts& facts, std::string_view driver) {
+    return facts.video_driver_asked.empty() || driver_asked_for(facts, driver);
+}
+
 std::string why_no_window(const display_facts& facts) {
     if (!facts.window_built) {
         return "this build of vellaro has no window (it was built without SDL2)";
     }
     std::string reason;
-    if (!facts.x_display.empty()) {
+    // Only a desktop that SDL turned to can be said not to answer.
+    if (!facts.x_display.empty() && driver_tried(facts, "x11")) {
         reason = "no X server answers at DISPLAY=" + std::string(facts.x_display);
     }
-    if (!facts.wayland_display.empty()) {
+    if (!facts.wayland_display.empty() && driver_tried(facts, "wayland")) {
         reason += reason.empty() ? "no" : " and no";
         reason +=
             " Wayland compositor answers at WAYLAND_DISPLAY=" + std::string(facts.wayland_display);
@@ -26,8 +62,11 @@
         return reason;
     }
     if (!facts.video_driver_asked.empty()) {
-        return "the video driver '" + std::string(facts.video_driver_asked) +
-               "' (SDL_VIDEODRIVER) opens no window";
+        const std::string asked(facts.video_driver_asked);
+        if (asked.find(',') != std::string::npos) {
+            return "the video drivers '" + asked + "' (SDL_VIDEODRIVER) open no window";
+        }
+        return "the video driver '" + asked + "' (SDL_VIDEODRIVER) opens no window";
     }
     return "no desktop to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
@@ -48,8 +87,8 @@
     if (!facts.window_opened) {
         return false;
     }
-    return !driver_shows_nothing(facts.video_driver) ||
-           facts.video_driver == facts.video_driver_asked;
+    // A list such as "x11,dummy" asks for its last resort as much as for its first choice.
+    return !driver_shows_nothing(facts.video_driver) || driver_asked_for(facts, facts.video_driver);
 }
 
 display_choice choose_display(const display_facts& facts) {
